A date format with an unsupported "%" sequence can come out with other characters turned into "%": the plus sign of a zone offset when the format is rich in punctuation, or the format's own characters when it uses a very large set. Only the unsupported percent signs should print as "%", so that printed dates stay correct.

FormatDateTime hides every unsupported "%" behind a marker character, formats the text, and then replaces each marker in the result with "%". ChooseMarker only ensures that the marker is absent from the format. The result also holds whatever the conversions produce, and the last two preferred markers are "+" and "-", which zone offsets and some locales' dates contain. Separately, when the format already holds all the candidates up to code 254, ChooseMarker returns character 1 even though the format contains it.

Take the format "@#$^&*~ %q %z" at an offset of +0100. The first seven preferred markers are in use, so the marker is "+". The formatted text is "@#$^&*~ +q +0100", and the final replacement makes it "@#$^&*~ %q %0100". If I turn the marker into "%%" before formatting, the formatter receives "@#$^&*~ %%q %z" and gives "@#$^&*~ %q +0100". The formatter's output is then returned as it is, so no conversion result can be mistaken for a marker.

Dropping "+" and "-" from the preferred list would only make the collision rarer, because the marker would still be searched for in text that the conversions wrote. Doubling the percent sign at once, without any marker, looks simpler, but SplitDateFormatLanguage accepts a language code directly followed by "%". A format such as "DE%q" would then probably start to be read as German, so the marker has to stay until the prefix is split off. For the exhausted case I let the search continue past 254 until it finds a free character. It always ends, because a format has finite length.

The comment on ChooseMarker has to say when the marker is resolved. A test should pin the "%z" example with a fixed zone of one hour east, and also a format ending in "%", where the marker becomes "%%" and prints as a single "%". An existing "%%q" must still print "%q". Mark texts and the preferences preview both go through FormatDateTime, so both get the corrected text.

@@ -22,16 +22,17 @@
 }
 
 // A character that the format does not hold, to stand for a "%" that the
-// C runtime must not read as a conversion; it becomes "%" again afterwards.
+// C runtime must not read as a conversion; it becomes "%%" once the language
+// prefix is split off. The format is finite, so the search always ends.
 wxUniChar ChooseMarker(const wxString& format)
 {
     for (const wxUniChar c : wxString(wxS("@#$^&*~+-")))
         if (format.Find(c) == wxNOT_FOUND)
             return c;
-    for (int code = 1; code <= 254; ++code)
-        if (code != '%' && format.Find(wxUniChar(code)) == wxNOT_FOUND)
-            return wxUniChar(code);
-    return wxUniChar(1);
+    int code = 1;
+    while (code == '%' || format.Find(wxUniChar(code)) != wxNOT_FOUND)
+        ++code;
+    return wxUniChar(code);
 }
 
 struct EscapedFormat
@@ -96,10 +97,11 @@
     const int language = SplitDateFormatLanguage(rest);
     if (rest.empty())
         return FormatDateTextIn(language, dateTime, DefaultForm);
-    wxString text = FormatDateTextIn(language, dateTime, rest, timeZone);
+    // Resolved in the format, not in the finished text: a conversion may
+    // write the marker character itself, as "%z" writes "+0100".
     if (escaped->marker)
-        text.Replace(wxString(*escaped->marker), wxS("%"));
-    return text;
+        rest.Replace(wxString(*escaped->marker), wxS("%%"));
+    return FormatDateTextIn(language, dateTime, rest, timeZone);
 }
 
 wxString CapitalizeFirstLocked(const wxString& text)
